The test that shows arbitrary texts in the chat bubble only checks that the number of code points stays within the bubble's width. A Korean character takes two units, so a line of wide characters could run to almost twice the width and still pass. Please make that test hold the top line to the width in display units, for the texts it already shows. Also cover the exact limit in the bubble itself, for Latin, Korean and mixed text: a line that just fits stays whole, and a slightly longer one is shortened with dots.

The loop that shows arbitrary texts reads the top line of the bubble and compares `engine::code_point_count(top)` with `network::kChatLineWidth`. The comment above the check is correct: each code point takes at least one unit, so a line within the width can never have more code points than that. The converse does not hold, though. The constant is measured in half-width units, where a wide East Asian character counts two, so the check says very little about exactly the input that `long_korean` is there to exercise.

Take the pair with an empty nickname and 5000 times "한". Suppose the shortening counted characters instead of units. The top line would then be ": ", 45 Korean characters and "...", which is 50 code points, and the present check would accept it. In display units the same line is 2 + 90 + 3 = 95, nearly twice the bubble. With the line measured in units, 95 against 50 fails. The correct result for this input is ": ", 22 Korean characters and "...", which is 49 units and passes.

To measure units, the test needs a width of its own. `chat_line.hpp` declares only `chat_line` and the constant, so there is no width function to call, and an independent measure is the better check in any case. I build `units` on `engine::code_points`, which returns each character as its own byte sequence and leaves a malformed byte standing alone. A sequence of one byte counts one and a longer one counts two. That is not a general rule, since an accented Latin letter has two bytes and is not wide. It is right for the texts used here, because their multi-byte characters are Korean, Japanese or emoji, and the comment on the helper states that limit.

I keep the code point check and put the unit check beside it. The new one is stronger, because `units` is never smaller than the code point count, but the old one does not depend on the helper's assumption about which characters are wide. Malformed input needs no special treatment: in the broken text each stray byte, including the two of the truncated sequence, counts as one unit.

An upper bound still does not show where shortening begins. A bubble that cut every line at 30 units would satisfy both checks on the long texts. The neighbouring test has a `width` field in its cases, so it probably exercises `chat_line` directly at widths it picks. What I want in addition is the bubble at its real width, so the new test goes through `F_show_chat` and compares the whole top line.

The numbers follow from the 50 units. "you: " takes 5 and leaves 45 for the text, so 45 letters "a" stay whole, while 46 letters give up three units to the dots and keep 42. For Korean, 22 characters take 44 units and stay whole, whereas 23 would need 46, so 21 characters and the dots remain, which fills the bubble exactly. One Latin letter in front changes the parity. "a" with 22 Korean characters fills all 45 units and stays whole. "a" with 23 keeps "a" and 20 Korean characters, and the line ends at 49 units because the last one cannot hold half a character.

These expectations are literal counts, so the test first asserts that `kChatLineWidth` is 50. If somebody changes the width on purpose, the failure names the reason at once instead of showing six long strings that differ. Computing the counts from the constant would avoid that, but it would also repeat the shortening arithmetic in the test, and a mistake shared with the program would go unnoticed.

The bubble ignores a text that repeats the last one shown, so the six texts all have to differ from their predecessors, and they do. Building them calls for repeated multi-byte strings, which `std::string(n, c)` cannot produce. The arbitrary-text test already does this with a loop for `long_korean`, so I move that loop into a small helper, `repeated`, and use it in both places. The value of `long_korean` stays at 5000 times "한", and no program code has to change.

@@ -14,6 +14,23 @@
 using chat_testing::ChatRig;
 using chat_testing::relay;
 using Lines = std::vector<std::string>;
+
+// The width of a text in the bubble's half-width units. Good for the texts of these tests only:
+// a single byte, a malformed one included, takes one unit, and every longer character used here
+// is a wide one.
+int units(const std::string& text) {
+    int n = 0;
+    for (const auto& c : engine::code_points(text))
+        n += c.size() == 1 ? 1 : 2;
+    return n;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // The sample line is turned into text on the sender's device and travels as that text, so the
 // Korean greeting must appear unchanged on the English device.
@@ -72,9 +89,7 @@
     ChatRig rig;
     rig.begin_network_game();
     const std::string long_latin(100000, 'a');
-    std::string long_korean;
-    for (int i = 0; i < 5000; ++i)
-        long_korean += "한";
+    const std::string long_korean = repeated("한", 5000);
     const std::vector<std::pair<std::string, std::string>> shown{
         {"you", long_latin},
         {"", long_korean},
@@ -91,10 +106,36 @@
         // Every code point takes at least one unit of width, so their number can never exceed the
         // width, even where wide characters take two.
         EXPECT_LE(engine::code_point_count(top), static_cast<std::size_t>(network::kChatLineWidth));
+        // The count alone would let a line of wide characters run to almost twice the width.
+        EXPECT_LE(units(top), network::kChatLineWidth);
     }
     EXPECT_EQ(rig.lines()[0], "you: 😀 あ 가");
     rig.seconds(5);
     EXPECT_EQ(rig.bubble_scale(), 0);
+}
+
+// "you: " takes 5 of the bubble's 50 units and leaves 45 for the text; a shortened line gives up
+// three more for the dots, so 42 remain.
+TEST(ChatExchange, TheBubbleKeepsALineThatJustFitsAndShortensAWiderOne) {
+    ASSERT_EQ(network::kChatLineWidth, 50);
+    ChatRig rig;
+    rig.begin_network_game();
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {repeated("a", 45), "you: " + repeated("a", 45)},
+        {repeated("a", 46), "you: " + repeated("a", 42) + "..."},
+        // 22 wide characters take 44 units, 23 would need 46.
+        {repeated("한", 22), "you: " + repeated("한", 22)},
+        {repeated("한", 23), "you: " + repeated("한", 21) + "..."},
+        // One Latin letter in front: the first line fills the bubble, the second leaves a unit
+        // unused.
+        {"a" + repeated("한", 22), "you: a" + repeated("한", 22)},
+        {"a" + repeated("한", 23), "you: a" + repeated("한", 20) + "..."},
+    };
+    for (const auto& [st, want] : shown) {
+        rig.bubble().F_show_chat("you", st);
+        rig.step();
+        EXPECT_EQ(rig.lines()[0], want);
+    }
 }
 
 TEST(ChatExchange, LinesAreShortenedToTheBubbleWidthWithoutSplittingACharacter) {
